The memory tests check little more than the bytes that a write is meant to reach. A write that also lands in another plane, on the other page or in the text screen can pass unnoticed, and so can a write to unmapped memory that lands in VRAM. The tests that write memory should fail when any graphics or text byte changes that should not, and should say which one. The address table should also cover planes on page 1, and the wrapped address FFFFh:8010h, which a comment mentions, should really be checked.

The promise behind these tests is that a segment and offset lead to one byte of the simulated machine, or to none. The header says so in words: any address outside the listed regions reads FFh and ignores writes. The present tests confirm the first half of that promise well, because they look at the target byte and read it back. They say almost nothing about the rest of the VRAM.

The alias test shows the gap best. For each row it resets the machine, writes 5Ah, expects 5Ah in machine->gvram at the row's page, plane and byte, and expects mem_readb to return 5Ah. Both checks look at the same place. If mem_writeb also stored the value somewhere else, both would still hold.

Take the row B000h:0001h, which must reach plane 1, byte 0001h of page 0. Suppose the write went to both pages by mistake. Under the present lines gvram[0][1][1] holds 5Ah, the read returns 5Ah, and the test passes. With a comparison of the whole VRAM, the same fault is reported as page 1, plane 1, byte 1h holding 5ah instead of the value it had at the reset.

The unmapped test has the same weakness in a sharper form. It writes 12h to addresses such as A400h:0000h and then expects mem_readb to give FFh. A read path that rejects the address says nothing about what the write path did with it. A write that was folded into the text screen would pass, although ignoring writes is half of the test's name.

That test also has a comment which claims more than the code does. It explains that FFFFh:0010h wraps to linear 0 and that FFFFh:8010h wraps to 8000h, yet only the first address is read. The arithmetic is right: FFFF0h plus 8010h is 108000h, which becomes 8000h within the first MiB, and no region starts that low. I want both addresses written and read, so that the comment describes real checks.

The simplest remedy would be a few more EXPECT_EQ lines on neighbouring bytes. I reject it because it only catches the stray writes I happen to imagine. Counting changed bytes is better, but a count of two instead of one does not say where the extra byte went, and it cannot tell a missing byte plus a stray one from a correct write.

So I give the fixture a model of the VRAM. It is a copy of both pages and of the two text arrays, taken right after machine_test_reset. A test performs its writes on the machine, sets the same bytes by hand in the copy, and then asks for a complete comparison. The copy has to come from the machine and not from zeros, because a powered-on machine has a blank text screen with attribute E1h.

The comparison goes through the eight graphics planes and then the text characters and attributes. It reports the first wrong byte of each part, with the expected and the actual value in hex. Stopping at the first one per part matters, since a misplaced fill could otherwise print thousands of lines. Because the failure is raised inside the helper, the table-driven loops need a SCOPED_TRACE with seg:off. That trace covers every check in the loop body, so the messages that were attached to single expectations move into it.

The alias loop resets the machine for each row, so the copy must be taken again each time. I put the reset and the copying into one fixture function, used by both SetUp and the loop. Otherwise the 5Ah of the previous row would still stand in the copy and every row from the third on would fail.

The alias table has a page column that is 0 in each row, and the loop never selects a page. If the loop writes the row's page to port A6h first, that column becomes an input and rows for page 1 become possible. I add one row for each plane, three of them at the first or last byte of the plane, because an error in the bounds would show there. The existing rows select page 0 and keep their expectations.

The other tests get the cases that a complete comparison makes worthwhile. A three-byte write at A000h:1FFEh must fill the last two character bytes and the first attribute byte, since the attributes begin at A2000h. A three-byte write at B800h:7FFFh must leave only its first byte, because the next address is C0000h. In the unmapped table, A7FFh:000Fh and DFFFh:000Fh are the last bytes before the planes at A8000h and E0000h, so an off-by-one at the lower bound would be caught.

In the page test, port A6h ends at FFh, which selects page 1, and port A4h has just been set to 3, which displays page 1. From there a fill must land on page 1. After A6h goes back to 0, a byte write must land on page 0 although page 1 is still displayed. That pins down that the accessed page alone decides where a write goes, for mem_fill as well as for mem_writeb.

The wrap test and the screen sequence test need no new writes, only their expected bytes. For the four-byte write at A800h:FFFEh, these are two bytes at the end of plane 1 and two at the start of plane 0. The fill at E000h:7FFEh adds two bytes of ABh and nothing after them. In the sequence test, both pages have 100 bytes of 2 in plane 0, and the first text character is 'x'. I leave out a mem_fill that passes the end of a segment, because the header states the advance within the segment for the copies and I would be guessing for the fill.

The cost is small. One comparison covers 262,144 graphics bytes and 16,384 text bytes, and the two loops do it 19 times in total, which is a few megabytes of plain byte compares. The copy lives in the fixture object, which the test framework allocates on the heap, so it does not burden the stack. The existing expectations on single bytes stay, because they state directly what each test is about, while the comparison covers everything around them.

@@ -8,10 +8,50 @@
 namespace {
 
 struct hw_memory : ::testing::Test {
-    void SetUp() override { machine_test_reset(NULL); }
+    // What the VRAM must hold: a copy taken at the reset, in which a test sets the bytes that
+    // its writes must reach.
+    struct {
+        uint8_t gvram[2][4][GVRAM_PLANE_BYTES];
+        uint8_t tvram_chars[TVRAM_BYTES];
+        uint8_t tvram_attrs[TVRAM_BYTES];
+    } want;
+
+    void SetUp() override { reset(); }
+
+    void reset() {
+        machine_test_reset(NULL);
+        memcpy(want.gvram, machine->gvram, sizeof want.gvram);
+        memcpy(want.tvram_chars, machine->tvram_chars, sizeof want.tvram_chars);
+        memcpy(want.tvram_attrs, machine->tvram_attrs, sizeof want.tvram_attrs);
+    }
+
+    // Names the first byte of one part of the VRAM that is not as expected.
+    static void expect_bytes(const ::testing::Message &part, const uint8_t *expected,
+                             const uint8_t *actual, int n) {
+        for (int i = 0; i < n; i++) {
+            if (expected[i] == actual[i]) continue;
+            ADD_FAILURE() << part.GetString() << ", byte " << std::hex << i << "h holds "
+                          << (int)actual[i] << "h, not " << (int)expected[i] << "h";
+            return;
+        }
+    }
+
+    // Compares all of both pages and the text screen with want: a stray write shows.
+    void expect_vram_as_wanted() const {
+        for (int page = 0; page < 2; page++)
+            for (int plane = 0; plane < 4; plane++)
+                expect_bytes(::testing::Message() << "page " << page << ", plane " << plane,
+                             want.gvram[page][plane], machine->gvram[page][plane],
+                             GVRAM_PLANE_BYTES);
+        expect_bytes(::testing::Message() << "text characters", want.tvram_chars,
+                     machine->tvram_chars, TVRAM_BYTES);
+        expect_bytes(::testing::Message() << "text attributes", want.tvram_attrs,
+                     machine->tvram_attrs, TVRAM_BYTES);
+    }
 };
 
-// Each row: an address written as seg:off and the byte of the state it must reach.
+// Each row: an address written as seg:off while port A6h selects the page, and the one byte
+// of the state it must reach.
 struct alias_case { uint16_t seg, off; int page; int plane; uint16_t byte; };
 
 TEST_F(hw_memory, segment_offset_pairs_reach_the_right_plane_byte) {
@@ -23,13 +63,20 @@
         {0xB800, 0x7FFF, 0, 2, 0x7FFF},
         {0xE000, 0x1234, 0, 3, 0x1234},
         {0xDFFF, 0x0010, 0, 3, 0x0000},   // E0000h from below
+        {0xA800, 0x7FFF, 1, 0, 0x7FFF},   // the planes of the other page
+        {0xB000, 0x0001, 1, 1, 0x0001},
+        {0xB800, 0x0000, 1, 2, 0x0000},
+        {0xE000, 0x7FFF, 1, 3, 0x7FFF},
     };
     for (const alias_case &c : cases) {
-        machine_test_reset(NULL);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.seg << ":" << c.off);
+        reset();
+        port_out(0xA6, (uint8_t)c.page);
         mem_writeb(c.seg, c.off, 0x5A);
-        EXPECT_EQ(0x5A, machine->gvram[c.page][c.plane][c.byte])
-            << std::hex << c.seg << ":" << c.off;
+        EXPECT_EQ(0x5A, machine->gvram[c.page][c.plane][c.byte]);
         EXPECT_EQ(0x5A, mem_readb(c.seg, c.off));
+        want.gvram[c.page][c.plane][c.byte] = 0x5A;
+        expect_vram_as_wanted();
     }
 }
 
@@ -39,17 +86,31 @@
     EXPECT_EQ('Q', machine->tvram_chars[162]);
     EXPECT_EQ(0x45, machine->tvram_attrs[162]);
     EXPECT_EQ(0x45, mem_readb(0xA000, 0x2000 + 162));  // A2000h is also A000h:2000h
+    const uint8_t edge[3] = {0x21, 0x22, 0x23};
+    mem_write(0xA000, 0x1FFE, edge, 3);  // the last two character bytes, the first attribute
+    want.tvram_chars[162] = 'Q';
+    want.tvram_attrs[162] = 0x45;
+    memcpy(&want.tvram_chars[0x1FFE], edge, 2);
+    want.tvram_attrs[0] = 0x23;
+    expect_vram_as_wanted();
 }
 
 TEST_F(hw_memory, unmapped_memory_reads_ff_and_ignores_writes) {
     const uint16_t segs[][2] = {{0x0000, 0x0000}, {0x9FFF, 0x000F}, {0xA400, 0x0000},
-                                {0xC000, 0x0000}, {0xE800, 0x0000}, {0xFFFF, 0x000F}};
+                                {0xC000, 0x0000}, {0xE800, 0x0000}, {0xFFFF, 0x000F},
+                                {0xA7FF, 0x000F}, {0xDFFF, 0x000F}};  // just below a plane
     for (auto &s : segs) {
+        SCOPED_TRACE(::testing::Message() << std::hex << s[0] << ":" << s[1]);
         mem_writeb(s[0], s[1], 0x12);
-        EXPECT_EQ(0xFF, mem_readb(s[0], s[1])) << std::hex << s[0] << ":" << s[1];
+        EXPECT_EQ(0xFF, mem_readb(s[0], s[1]));
+        expect_vram_as_wanted();
     }
     // FFFFh:0010h wraps to linear 0 (unmapped); FFFFh:8010h wraps to 8000h (unmapped too).
+    mem_writeb(0xFFFF, 0x0010, 0x12);
+    mem_writeb(0xFFFF, 0x8010, 0x12);
     EXPECT_EQ(0xFF, mem_readb(0xFFFF, 0x0010));
+    EXPECT_EQ(0xFF, mem_readb(0xFFFF, 0x8010));
+    expect_vram_as_wanted();
     // A span that runs from a plane into the gap reads the plane's bytes, then FFh.
     machine->gvram[0][2][0x7FFF] = 0x77;
     uint8_t buf[3];
@@ -57,6 +118,11 @@
     EXPECT_EQ(0x77, buf[0]);
     EXPECT_EQ(0xFF, buf[1]);   // C0000h
     EXPECT_EQ(0xFF, buf[2]);
+    // A span written there leaves its first byte only.
+    const uint8_t over[3] = {0x31, 0x32, 0x33};
+    mem_write(0xB800, 0x7FFF, over, 3);
+    want.gvram[0][2][0x7FFF] = 0x31;
+    expect_vram_as_wanted();
 }
 
 TEST_F(hw_memory, span_offsets_wrap_within_the_segment) {
@@ -73,6 +139,10 @@
     EXPECT_EQ(0xAB, machine->gvram[0][3][0x7FFE]);
     EXPECT_EQ(0xAB, machine->gvram[0][3][0x7FFF]);
     EXPECT_EQ(0, machine->gvram[0][3][0]);
+    memcpy(&want.gvram[0][1][0x7FFE], src, 2);
+    memcpy(&want.gvram[0][0][0], src + 2, 2);
+    memset(&want.gvram[0][3][0x7FFE], 0xAB, 2);
+    expect_vram_as_wanted();
 }
 
 TEST_F(hw_memory, port_a6_selects_the_accessed_page_and_a4_the_displayed) {
@@ -86,6 +156,13 @@
     EXPECT_EQ(0x99, mem_readb(0xAFD0, 0));
     port_out(0xA4, 3);
     EXPECT_EQ(1, machine->display_page);
+    mem_fill(0xB000, 0x0010, 0x66, 3);      // page 1 is still the accessed one
+    port_out(0xA6, 0);
+    mem_writeb(0xB000, 0x0010, 0x44);       // page 0, though page 1 is displayed
+    want.gvram[1][0][0x7D00] = 0x99;
+    memset(&want.gvram[1][1][0x0010], 0x66, 3);
+    want.gvram[0][1][0x0010] = 0x44;
+    expect_vram_as_wanted();
 }
 
 TEST_F(hw_memory, writes_to_the_displayed_page_change_the_screen_sequence) {
@@ -100,6 +177,10 @@
     seq = machine->screen_seq;
     mem_writeb(0xA000, 0, 'x');            // the text screen is always shown
     EXPECT_NE(seq, machine->screen_seq);
+    memset(want.gvram[0][0], 2, 100);      // the fills of both pages
+    memset(want.gvram[1][0], 2, 100);
+    want.tvram_chars[0] = 'x';
+    expect_vram_as_wanted();
 }
 
 TEST_F(hw_memory, palette_ports_keep_the_low_four_bits) {
